When the simulated device drops the link in the middle of a reply, only a poll of the receive queue notices it. Until then, reads on the open handle succeed with no data, writes still reach the device and are reported as written, settings are accepted, and a device reset even forgets the drop. Once the remaining bytes are read, every call on that handle except Close should report USB_IO_ERROR until it is closed, ahead of argument checks, as after an unplug. A sleeping receive wait should be woken too. Tests of link loss depend on this.

The simulated library has two ways of losing its link. An unplug through SetAttached sets Broken_ at once, and from then on Check answers USB_IO_ERROR to every call that passes through it. A link drop by the device itself is different: the device only raises a disconnect request, and the library has to collect it with TakeDisconnectRequest. The single place that does so today is GetQueueStatus.

That makes the result depend on which call happens to come first after the drop. If it is GetQueueStatus, the handle breaks as it should. If it is anything else, Check still sees Broken_ as false and returns USB_OK, and the call goes on as if the device were connected. A real driver library would not need a queue poll before it could tell that the link is gone.

A concrete sequence shows it. Suppose a Disconnect fault leaves 4 bytes of a reply in the queue, and the program calls Read with Want 64. It gets USB_OK and *Got is 4, which is right, because those bytes arrived before the drop. Now the program calls Write with Count 10 and no write limit. Under the present lines, Check returns USB_OK, Dev_.Receive gets the 10 bytes, and *Written is 10. If those bytes form a request, the device can act on it over a link that no longer exists.

With the change, the same Write finds no pending output and an uncollected disconnect request. It sets Broken_, returns USB_IO_ERROR and leaves *Written at 0, and Receive is not called. A second Read behaves in the same way: today it gives USB_OK with *Got 0, which looks like an ordinary time-out, and afterwards it gives USB_IO_ERROR with *Got 0.

ResetDevice is the worst case. It calls Dev_.ResetLink, and ResetLink forgets a pending disconnect request. So a reset issued straight after the drop returns USB_OK today and also wipes out the only trace of the drop, and the handle never breaks. The check for a drop therefore has to run before ResetLink, which it does if it belongs to the opening step of every call.

The obvious home for the rule would be Check itself, but Check is const and Broken_ is an ordinary member, so it could not record what it found. A disconnect request can be taken only once, so collecting it without recording it would lose it. Casting away const, or changing the declaration for the sake of one simulator detail, is worse than leaving Check as a pure question about the handle and doing the collecting next to it.

I also considered copying the condition from GetQueueStatus into each of the other calls. That would mean a dozen copies of a rule with a subtle order in it, and the next call added would probably miss it. Instead I put the opening of a handle call into a small file-local class, TLinkCall. It holds Mu_ for the duration of the call, and its Begin takes the result of Check and returns the status from which the call proceeds.

The order inside Begin matters. A failed Check returns first, so a stale handle still gets USB_INVALID_HANDLE and cannot use up a disconnect request that concerns the current open. Next comes PendingOutput, and only when that is 0 is TakeDisconnectRequest asked. This is the order GetQueueStatus uses now, so bytes queued before the drop stay readable. The Read that takes the last of them returns USB_OK, and the call after it reports the error.

GetQueueStatus then needs no special code. Begin has already counted the pending bytes, so the function can report link.Pending() instead of asking the device again. With 4 bytes waiting it still returns USB_OK and 4, and with none waiting after a drop it still returns USB_IO_ERROR.

There is one more gap in the present GetQueueStatus: it sets Broken_ without waking anybody. Close and SetAttached both call WakeWaits when they change what a sleeping wait should answer. A drop noticed by one thread changes that answer just as much, so a second thread in WaitForRx should not have to sleep until its own time-out. In most sequences the queued half reply has probably woken it already, but the wake is cheap and makes the rule uniform.

Where the wake happens deserves care. SetAttached and Close call WakeWaits after they release Mu_, and I keep to that. The destructor of TLinkCall unlocks first and wakes only if this call noticed the drop. A woken thread can then take Mu_ immediately to look at the queue, and the two locks are not nested by this path. The return value is computed before the destructor runs, so the status is not affected.

Some results change besides the plain ones. Because the drop is noticed before the arguments are examined, SetBaudRate with a rate of 0 after a drop returns USB_IO_ERROR, where today it returns USB_INVALID_PARAMETER. The same goes for a null RxBytes in GetQueueStatus. I think that is right: a handle broken by an unplug already answers that way, since Check runs ahead of the argument checks, and both kinds of loss should look alike to the program.

Close keeps its own handle comparison and stays out of this. Closing a handle whose link has dropped must succeed, and OpenBySerial calls ResetLink, which clears a request that nobody collected, so a reopened handle starts healthy. The worker code that uses this library already has to cope with USB_IO_ERROR from any call because of the unplug tests, so an earlier error after a drop should be handled in the same way, though its tests with disconnect faults still have to be run to confirm it.

A test should set a Disconnect fault, read the half reply, and then make a different first call in each case: Read, Write, one of the setters, and ResetDevice. Each must return USB_IO_ERROR, and so must the next call on that handle. For Write it should also check that *Written is 0 and that the device logged no further request. Two more checks are useful: that bytes still waiting keep the handle usable until they are read, and that Close followed by a new open gives a working handle.

@@ -1,14 +1,64 @@
 /*
  * Plays a USB serial driver library with one simulated device attached, keeping handle, open,
- * unplug and settings state under Mu_. Every call on a handle first passes Check, which rejects
- * zero or stale handles and reports a broken link. Reads and writes go straight to the device's
- * output queue and Receive. WaitForRx sleeps on a separate WaitMu_ and condition variable. It
- * wakes on any bump of WaitSeq_ from device output, Close or SetAttached.
+ * unplug and settings state under Mu_. Every call on a handle but Close starts with a TLinkCall:
+ * Check rejects zero or stale handles and reports a broken link, then a link drop that the device
+ * asked for is noticed and breaks the handle. Reads and writes go straight to the device's output
+ * queue and Receive. WaitForRx sleeps on a separate WaitMu_ and condition variable. It wakes on any
+ * bump of WaitSeq_ from device output, Close, SetAttached or a call that noticed a link drop.
  */
 #include "sim/SimUsbLib.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// One call on the open handle. It holds the library's lock for its whole life, and Begin gives the
+// status the call starts from. The device only asks for a link drop and the request can be taken
+// once, so it is taken here, in whichever call comes first after the drop, and kept in Broken.
+template <typename TWake>
+class TLinkCall {
+ public:
+  TLinkCall(std::mutex& Mu, TSimDevice& Dev, bool& Broken, TWake Wake)
+      : Lock_(Mu), Dev_(Dev), Broken_(Broken), Wake_(std::move(Wake)) {}
+
+  ~TLinkCall() {
+    // Waits are woken with the lock released, as Close and SetAttached do, so a woken thread can
+    // look at the handle at once.
+    Lock_.unlock();
+    if (Dropped_) Wake_();
+  }
+
+  TLinkCall(const TLinkCall&) = delete;
+  TLinkCall& operator=(const TLinkCall&) = delete;
+
+  // Checked is the status of the handle itself. A call on a stale handle ends with it and leaves
+  // the disconnect request for the current handle.
+  uint32_t Begin(uint32_t Checked) {
+    if (Checked != USB_OK) return Checked;
+    Pending_ = Dev_.PendingOutput();
+    // A disconnect is reported only after all pending output is taken, so bytes queued before the
+    // drop can still be read. The handle then stays broken until closed.
+    if (Pending_ > 0 || !Dev_.TakeDisconnectRequest()) return USB_OK;
+    Broken_ = true;
+    Dropped_ = true;
+    return USB_IO_ERROR;
+  }
+
+  // Bytes that were due when Begin succeeded.
+  size_t Pending() const { return Pending_; }
+
+ private:
+  std::unique_lock<std::mutex> Lock_;
+  TSimDevice& Dev_;
+  bool& Broken_;
+  TWake Wake_;
+  size_t Pending_ = 0;
+  bool Dropped_ = false;  // this call noticed the drop
+};
+
+}  // namespace
 
 TSimUsbLib::TSimUsbLib(TSimDevice& Dev, std::string Serial)
     : Dev_(Dev), Serial_(std::move(Serial)) {
@@ -67,7 +117,8 @@
 
 uint32_t TSimUsbLib::Check(TUsbHandle Handle) const {
   // NextHandle_ starts at 0x1000, so 0 is never issued. After open 0x1000, close and open 0x1001,
-  // the old handle 0x1000 gets USB_INVALID_HANDLE.
+  // the old handle 0x1000 gets USB_INVALID_HANDLE. A link drop that no call has noticed yet does not
+  // show here; TLinkCall::Begin looks for it next.
   if (Handle == 0 || Handle != Open_) return USB_INVALID_HANDLE;
   return Broken_ ? USB_IO_ERROR : USB_OK;
 }
@@ -103,9 +154,9 @@
 }
 
 uint32_t TSimUsbLib::SetUSBParameters(TUsbHandle Handle, uint32_t InSize, uint32_t OutSize) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
-  // The forced failure applies only to a valid, unbroken handle, since Check runs first.
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
+  // The forced failure applies only to a valid, unbroken handle, since Begin runs first.
   if (FailParameters_) return USB_IO_ERROR;
   Settings_.InSize = InSize;
   Settings_.OutSize = OutSize;
@@ -113,8 +164,9 @@
 }
 
 uint32_t TSimUsbLib::SetBaudRate(TUsbHandle Handle, uint32_t BaudRate) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  // As after an unplug, a lost link is reported ahead of a bad argument.
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   if (BaudRate == 0) return USB_INVALID_PARAMETER;
   Settings_.BaudRate = BaudRate;
   return USB_OK;
@@ -122,8 +174,8 @@
 
 uint32_t TSimUsbLib::SetDataCharacteristics(TUsbHandle Handle, uint8_t DataBits, uint8_t StopBits,
                                             uint8_t Parity) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   // Only 7 or 8 data bits, 0 or 2 stop bits and parity 0 to 4 pass. A rejected call leaves the
   // earlier settings in place.
   if ((DataBits != 7 && DataBits != 8) || (StopBits != 0 && StopBits != 2) || Parity > 4)
@@ -135,40 +187,34 @@
 }
 
 uint32_t TSimUsbLib::SetLatencyTimer(TUsbHandle Handle, uint8_t Ms) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   Settings_.LatencyMs = Ms;
   return USB_OK;
 }
 
 uint32_t TSimUsbLib::GetLatencyTimer(TUsbHandle Handle, uint8_t* Ms) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   if (Ms == nullptr) return USB_INVALID_PARAMETER;
   *Ms = Settings_.LatencyMs;
   return USB_OK;
 }
 
 uint32_t TSimUsbLib::SetTimeouts(TUsbHandle Handle, uint32_t ReadMs, uint32_t WriteMs) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   Settings_.ReadTimeoutMs = ReadMs;
   Settings_.WriteTimeoutMs = WriteMs;
   return USB_OK;
 }
 
 uint32_t TSimUsbLib::GetQueueStatus(TUsbHandle Handle, uint32_t* RxBytes) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   if (RxBytes == nullptr) return USB_INVALID_PARAMETER;
-  const size_t pending = Dev_.PendingOutput();
-  // A disconnect is reported only after all pending output is taken, so bytes queued before the
-  // drop can still be read. The handle then stays broken until closed.
-  if (pending == 0 && Dev_.TakeDisconnectRequest()) {
-    Broken_ = true;
-    return USB_IO_ERROR;
-  }
-  *RxBytes = static_cast<uint32_t>(pending);
+  // Begin has counted the queue to tell whether a drop may be reported; that count is the answer.
+  *RxBytes = static_cast<uint32_t>(link.Pending());
   return USB_OK;
 }
 
@@ -206,10 +252,12 @@
 }
 
 uint32_t TSimUsbLib::Read(TUsbHandle Handle, uint8_t* Buf, uint32_t Want, uint32_t* Got) {
-  std::lock_guard<std::mutex> lock(Mu_);
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
   // *Got is zeroed before any check, so every failure reports 0 bytes read.
   if (Got != nullptr) *Got = 0;
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  // The read that takes the last bytes sent before a link drop still succeeds; the next one fails
+  // here instead of looking like a time-out.
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   if (Got == nullptr || (Buf == nullptr && Want > 0)) return USB_INVALID_PARAMETER;
   // Only what has arrived is returned; the read time-out then runs out with
   // the rest missing, which the driver reports as success.
@@ -219,10 +267,12 @@
 
 uint32_t TSimUsbLib::Write(TUsbHandle Handle, const uint8_t* Buf, uint32_t Count,
                            uint32_t* Written) {
-  std::lock_guard<std::mutex> lock(Mu_);
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
   // *Written is zeroed first, so every failure reports nothing written.
   if (Written != nullptr) *Written = 0;
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  // After a link drop nothing may reach the device, or it would carry out a request sent over a
+  // link that is gone.
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   if (Written == nullptr || (Buf == nullptr && Count > 0)) return USB_INVALID_PARAMETER;
   uint32_t n = Count;
   // With a limit of 3, a Count of 10 reports 3 written. A limit of 0 accepts nothing yet still
@@ -235,22 +285,24 @@
 }
 
 uint32_t TSimUsbLib::SetDtr(TUsbHandle Handle, bool On) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   Settings_.Dtr = On;
   return USB_OK;
 }
 
 uint32_t TSimUsbLib::SetRts(TUsbHandle Handle, bool On) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   Settings_.Rts = On;
   return USB_OK;
 }
 
 uint32_t TSimUsbLib::ResetDevice(TUsbHandle Handle) {
-  std::lock_guard<std::mutex> lock(Mu_);
-  if (uint32_t s = Check(Handle); s != USB_OK) return s;
+  TLinkCall link(Mu_, Dev_, Broken_, [this] { WakeWaits(); });
+  // ResetLink forgets a disconnect request, so a drop has to be noticed before it runs. A reset
+  // does not bring a dropped link back; only a close and a new open do.
+  if (uint32_t s = link.Begin(Check(Handle)); s != USB_OK) return s;
   // The handle and its settings stay as they are; only the device's link state is reset.
   Dev_.ResetLink();
   return USB_OK;
